find_urlencoded_value looks for one key, yet it decodes the name of every name=value piece in full, repairs it as UTF-8 and builds strings for it, only to throw most of them away after one comparison. On a large form with few matching names, nearly all of that work is wasted. The search should reject a name as soon as its decoded text departs from the key, and should build a decoded copy of a name only where the comparison really needs one. The values returned, their order and the way escapes are read must stay exactly as they are.

find_urlencoded_value goes through the pieces of a form body, skips those without "=", and for the rest evaluates percent_decode(piece.substr(0, equals)) == key. The value is decoded only when that comparison succeeds, so values are already handled economically. Names are not: each one is decoded to its end, whatever its first byte is.

The cost of one name comes from decode_escapes. It reserves a string of the size of the text, appends the decoded bytes to it, and then passes the result to sanitize_utf8, which returns another string. So two strings are made for a name that may already differ from the key at its first character. Short names probably fit into the string's own buffer and need no heap allocation, but the complete decoding and the UTF-8 pass happen all the same. The backup handlers use this function to collect "target_ids", a name that a form repeats on purpose, so a body with many pieces is a normal input here.

Comparing the raw name with the key would be the cheapest approach, but it is wrong. The present comment promises that "%6B=v" is found under "k", and a raw comparison would lose that match. Trying the raw comparison first and decoding after a mismatch does not help either, because the mismatches are the common case and would still be decoded in full. The comparison therefore has to work on decoded bytes while they are being produced.

I do not want a second copy of the escape rules for that. The check that two hexadecimal digits exist, the blank for "+", and the rule that a broken escape stays as written should live in one loop. So I turn the loop of decode_escapes into a template, for_each_decoded_byte, which hands each decoded byte to a callback and stops when the callback returns false. decode_escapes then appends every byte and always returns true, while the name comparison returns false at the first difference. The file already passes lambdas to templates in its splitter, so this fits its style.

The delicate part is UTF-8 repair. Today the key is compared with the output of sanitize_utf8, not with the decoded bytes. If the decoded bytes are valid UTF-8, repair leaves them alone and both comparisons agree. If they are not valid, the repaired name contains at least one U+FFFD. It follows that for a key that is valid UTF-8 and does not contain U+FFFD, the repaired name equals the key exactly when the decoded bytes equal it. I check this property once per search, in decoded_bytes_decide, because it depends only on the key.

Any other key keeps the present comparison through percent_decode. A key that contains U+FFFD can match a broken name today: with the name "%FF", the decoded byte 0xFF is repaired to U+FFFD, so the piece "%FF=v" is found under the key U+FFFD. A byte comparison would set 0xFF against 0xEF, the first byte of that character, and miss the match. A key that is not valid UTF-8 can never equal repaired text. The fallback gives that answer as well, so it needs no special branch. Such keys are rare, because callers normally pass a fixed field name.

Take the text "%6B=v&kind=x&k=1+2" and the key "k". The present lines decode the names to "k", "kind" and "k", compare each with the key, and return "v" and "1 2". Under the new lines, "%6B" yields the single byte "k" and the text ends with one byte matched, so the value "v" is added. For "kind", the first byte matches, but the second arrives when the whole key is already used up, so the comparison stops at "i" and never reads "nd". The last piece matches as before, and the result is again "v" and "1 2".

The end conditions need care in both directions. A name that is longer than the key must fail, which is why the callback tests matched == key.size() before it reads key[matched]; that test also keeps the index in range. A name that is shorter after decoding must fail too. For example, "%6B" under the key "ki" reaches its end with only one byte matched, so the final comparison of matched with key.size() rejects it. An empty key is valid UTF-8 and has no bytes to match, so it still finds a piece such as "=v" and nothing with a longer name.

There is also a cheap test before the loop. Each decoded byte consumes either one character or the three characters of an escape, so decoding never makes the bytes longer than the raw name. A raw name with fewer characters than the key has bytes can therefore be refused by its size alone. This holds only for the byte comparison, since repair can replace one bad byte by the three bytes of U+FFFD. For that reason the size test sits inside decoded_bytes_equal, where such keys never arrive.

The argument rests on is_valid_utf8 and sanitize_utf8 agreeing about what is valid. The header describes the two in matching terms, and they probably share their decoding, but that still has to be checked in the text helpers. For the blank, I pass true for plus_is_blank in the name comparison, because percent_decode reads "+" as a blank and a name such as "a+b" must still be found under "a b".

Nothing changes for callers: the signature stays, the values are still decoded with percent_decode, and they are still appended in order of appearance. decode_escapes also gives the same bytes as before, because the three branches of the loop keep their conditions and only the destination of each byte differs. The comment at the top of the file should mention that this search compares names while it decodes them, since a reader would otherwise expect every parser to decode first.

Tests should pin the equivalence rather than the speed. Useful names are an escaped one, one with "+", a prefix and an extension of the key, and a broken escape such as "%6" at the end of a name, which must match the key "%6" literally. A multi-byte key such as "é" should be found under "%C3%A9". The fallback deserves its own case, with "%FF=v" searched under U+FFFD, and an invalid key should find nothing. The existing expectation that "Target=1" is not found under "target" continues to guard case sensitivity.

@@ -2,8 +2,9 @@
  * Encodes and decodes percent escapes and reads "name=value" text joined by "&". All the parsers
  * share one splitter, which works on the raw text, and decode names and values only afterwards, so
  * an escaped "&" or "=" stays part of its value. They differ in what they keep: the map holds one
- * value for each name, while the other two keep repeats in order. The remaining helpers read typed
- * values out of such a map.
+ * value for each name, while the other two keep repeats in order. The search for a single name
+ * compares each name while decoding it, so that most names are dropped after a few bytes. The
+ * remaining helpers read typed values out of such a map.
  */
 #include "util/url_coding.hpp"
 
@@ -13,24 +14,34 @@
 
 namespace {
 
-std::string decode_escapes(std::string_view text, bool plus_is_blank) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Calls take(byte) for each decoded byte in order until it returns false; true when the whole text
+// was taken. The bytes are not yet repaired as UTF-8.
+template <class Take>
+bool for_each_decoded_byte(std::string_view text, bool plus_is_blank, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
         if (c == '+' && plus_is_blank) {
-            bytes += ' ';
+            c = ' ';
         } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
                    hex_digit_value(text[i + 2]) >= 0) {
             // Both digits are known to exist and be hexadecimal here: "%4a" gives 4 * 16 + 10 =
             // 74, the letter "J". The loop's own step passes the third character of the escape.
-            bytes += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
+            c = static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
             i += 2;
-        } else {
-            // A broken escape stays as written rather than turning into a zero byte.
-            bytes += c;
         }
+        // A broken escape stays as written rather than turning into a zero byte.
+        if (!take(c)) return false;
     }
+    return true;
+}
+
+std::string decode_escapes(std::string_view text, bool plus_is_blank) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for_each_decoded_byte(text, plus_is_blank, [&](char c) {
+        bytes += c;
+        return true;
+    });
     // Repair has to wait until all escapes are decoded, because one character may span several:
     // "%C3%A9" is a single "é", though neither byte is valid alone.
     return sanitize_utf8(bytes);
@@ -97,6 +108,29 @@
 
 namespace {
 
+// Whether comparing decoded bytes with the key gives the same answer as comparing the repaired
+// text. Repair changes only invalid bytes and always leaves a U+FFFD behind, so a valid key without
+// that character can equal a repaired name only if the name needed no repair.
+bool decoded_bytes_decide(std::string_view key) {
+    static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+    return is_valid_utf8(key) && key.find(kReplacementCharacter) == std::string_view::npos;
+}
+
+// Compares a name that is still encoded with the key, stopping at the first byte that differs. Only
+// for keys that pass decoded_bytes_decide.
+bool decoded_bytes_equal(std::string_view name, std::string_view key) {
+    // Decoding never yields more bytes than it reads.
+    if (name.size() < key.size()) return false;
+    std::size_t matched = 0;
+    const bool all_taken = for_each_decoded_byte(name, true, [&](char c) {
+        // A byte beyond the end of the key is a difference too.
+        if (matched == key.size() || c != key[matched]) return false;
+        ++matched;
+        return true;
+    });
+    return all_taken && matched == key.size();
+}
+
 // Calls visit(piece) for every non-empty piece between "&".
 template <class Visit>
 void for_each_urlencoded_piece(std::string_view text, Visit visit) {
@@ -127,13 +161,18 @@
 
 std::vector<std::string> find_urlencoded_value(std::string_view text, std::string_view key) {
     std::vector<std::string> values;
+    // Depends on the key alone, so one check serves all the names.
+    const bool bytes_decide = decoded_bytes_decide(key);
     for_each_urlencoded_piece(text, [&](std::string_view piece) {
         const std::size_t equals = piece.find('=');
         // Unlike in parse_urlencoded_form, a piece without "=" is no match, even if it equals the
         // key.
         if (equals == std::string_view::npos) return;
-        // The name is compared after decoding, so "%6B=v" is found under "k".
-        if (percent_decode(piece.substr(0, equals)) == key) values.push_back(percent_decode(piece.substr(equals + 1)));
+        const std::string_view name = piece.substr(0, equals);
+        // The name is compared in its decoded form, so "%6B=v" is found under "k". A full decoded
+        // copy is made only for a key that a repaired name might equal.
+        if (bytes_decide ? decoded_bytes_equal(name, key) : percent_decode(name) == key)
+            values.push_back(percent_decode(piece.substr(equals + 1)));
     });
     return values;
 }
